The typing help for dates works well in an empty field but poorly when someone corrects a date that is already there. Retyping the month of 2003-10-01 as 5 leaves the caret inside the day, and a retyped year or two-digit month does not move the caret on. A year retyped as 98 is not widened either. Correcting the year or month should get the same help as typing a new date, whichever date separators are used: the caret moves to the start of the next part, but stays while digits of the current part still follow it.

`helpTypedDate` gets the text, the caret and the number of characters just typed, and returns the text and caret that the field should have. Its rules are written for a date that grows from nothing. It recognises a year only when the year is the whole text, and it recognises the month by fixed positions in a text that ends behind the month's dash. Once a day follows, most of these rules either stop applying or give the wrong position.

The clearest fault is the month of one digit. `monthHasOneDigit` looks for a caret at 6 and a digit above 1, and the caret then goes to `std::min(atDay, int(text.size()))`. `atDay` is 8, which is where the day begins behind a month of two digits. Behind a month of one digit the day begins at 7. In an empty field the mistake is hidden, because "2003-5-" has only seven characters and `std::min` pulls the caret back to 7.

With a day present nothing hides it. Someone who replaces the 10 in "2003-10-01" with 5 produces "2003-5-01" with the caret at 6. The present lines return 8, which is between the 0 and the 1 of the day. If that person then types the dash out of habit, the text becomes "2003-5-0-1". `afterSeparator` finds no separator on either side of the new one, so it keeps it, and the date is broken.

The month of two digits fails the other way. `monthIsWhole` demands a text of exactly eight characters, so "2003-11-01" with the caret at 7 gets no help at all, while "2003-11-" moves the caret to 8. A retyped year has the same problem: "1998-10-01" keeps its caret at 4, and "98-10-01" is neither widened nor moved, because widening asks for a text of two characters.

The common cause is that the code uses the length of the text and constant columns to guess where the parts are. I could replace `atDay` with 7 for the one-digit case and relax the size check for the other, but each year form would then need another special case. The separators already say where the parts end, so I prefer to find the first two of them and derive every position from that. `endsIn` returns those two places, or nothing while the text has fewer than two separators.

With those places the rule becomes short, and it lives in `pastFinishedPart`. If the caret stands directly before the first separator, the part in front of it is the year; if it stands directly before the second, that part is the month. A finished part sends the caret one place behind its separator. "2003-5-01" with the caret at 6 then gives 7, the first character of the day, and a dash typed there is swallowed because it stands behind another one. "2003-11-01" with the caret at 7 gives 8.

I keep the present idea of a finished month: two characters, or one digit above 1. A lone 1 still waits, since 10, 11 or 12 may follow, and a lone 0 waits too. Asking that the caret stand at the end of the month also corrects a small oddity. When a 2 is inserted before the 1 of "2003-1-01", the text is "2003-21-01" with the caret at 6, and the present lines jump to 8 over a digit that the person has not dealt with yet. The new rule leaves the caret at 6.

For the year I reuse the existing range. Two digits below 10 or above 20 are widened at once, and the numbers from 10 to 20 wait, because 19 and 20 usually begin a year of four digits. That test moves into `isClearYear`, so that an empty field and a filled one cannot drift apart. "98-10-01" with the caret at 2 becomes "1998-10-01" with the caret at 5. Putting 19 in front of "03-10-01" gives "1903-10-01" with the caret at 2, which is not the end of the year, so nothing happens there.

The waiting years need the separator as their signal, as they do in an empty field, where "15-" becomes "2015--". In a filled date the typed dash usually meets the one that is already there: "15--10-01" with the caret at 3 currently loses the extra dash and stays "15-10-01". So `afterSeparator` has to check for a short year after it has removed the duplicate, not only when the text is three characters long. The result is then "2015-10-01" with the caret at 5. The same check covers a person who deletes the old dash together with the year and types both anew.

Widening in place changes the text where today it only stays as typed, so the century matters. `helpedYear` turns 21 and above into 19xx, whereas `yearOfTwoDigits` in the platform code draws its line at the present year. I keep using `helpedYear`, because a corrected year should come out exactly as the same digits do in an empty field, and the person sees all four digits at once. Where that line belongs is a separate question.

The present month check accepts only a dash behind the year. `isDateSeparator` also knows the slash, the point and 年, 月, 日, and such dates can be typed or pasted, so `endsIn` uses it. "2003/5/1" with the caret at 6 then moves to 7. The separators themselves are kept as they stand: only the digits of a short year are replaced, and everything behind them is carried over, including a time of day.

The signature and the meaning of the arguments stay, so the date dialog, which passes its text and the cursor position, needs no change. I do assume that the help probably runs only after something was typed and not after a deletion. The present rule that turns "2003" into "2003--" already depends on that, since otherwise the dashes could not be deleted.

A test should pin down the corrections together with the empty-field cases that must not move. The first group is "2003-5-01" from 6 to 7, "2003-11-01" from 7 to 8, "1998-10-01" from 4 to 5, "98-10-01" widened, "15--10-01" after one typed separator, and "2003-21-01" staying at 6. The second group is "2003-5-" from 6 to 7, "2003-10-" from 7 to 8, and "2003-1-" staying at 6. One case with slashes shows that the separator does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the page line for the conditions: button code, day and number. It also
- * helps a person type a date. Two-digit years are widened, dashes are added after the year, and
- * the caret skips past a finished month. A separator typed next to another one is swallowed.
+ * helps a person type or correct a date. Two-digit years are widened, dashes are added after a new
+ * year, and the caret skips past a finished year or month. A separator typed next to another one
+ * is swallowed.
  */
 #include "viewer/filters.h"
 
@@ -15,12 +16,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Places in a date that the help has begun: behind the year's dash, behind the month, behind the month's dash.
-constexpr int atMonth = 5;
-// Index behind "2003-10".
-constexpr int behindMonth = 7;
-// Index behind "2003-10-", where the day begins.
-constexpr int atDay = 8;
+// Digits of a whole year, and of one that the help widens.
+constexpr int yearDigits = 4;
+constexpr int shortYearDigits = 2;
+// Index behind "2003-", where the month begins.
+constexpr int atMonth = yearDigits + 1;
 
 const QString byNumber = u" ORDER BY [序号]"_s;
 
@@ -49,6 +49,11 @@
     return !text.isEmpty() && std::ranges::all_of(text, isDigit);
 }
 
+/// Whether the text is a two-digit year that needs no further sign: 19 and 20 may still become 1998 and 2003.
+bool isClearYear(QStringView text) {
+    return text.size() == shortYearDigits && isNumber(text) && (text.toInt() < 10 || text.toInt() > 20);
+}
+
 /// The help completes 03 to 2003 and 98 to 1998; between 10 and 20 it waits for more.
 int helpedYear(int year) {
     // 03 gives 2003, 20 gives 2020, 21 gives 1921, 98 gives 1998.
@@ -58,6 +63,43 @@
 TypedDate beginningWith(const QString& year) {
     // "2003--", with the caret between the two dashes.
     return {year + u"--"_s, atMonth};
+}
+
+/// Where the year and the month of a date end: the places of its first two separators.
+struct DateEnds {
+    int year, month;
+};
+
+/// Nothing while the text has fewer than two separators.
+std::optional<DateEnds> endsIn(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDateSeparator);
+    if (first == text.cend()) return std::nullopt;
+    const auto second = std::find_if(first + 1, text.cend(), isDateSeparator);
+    if (second == text.cend()) return std::nullopt;
+    return DateEnds{int(first - text.cbegin()), int(second - text.cbegin())};
+}
+
+/// A date that begins with a two-digit year: "98-10-01" gives "1998-10-01", with the caret at the month.
+TypedDate withWideYear(const QString& text) {
+    const QString year = QString::number(helpedYear(text.left(shortYearDigits).toInt()));
+    return {year + text.mid(shortYearDigits), atMonth};
+}
+
+/// The caret at the end of a finished year or month goes behind the separator that follows. It stays while the part
+/// may still grow, and inside a part.
+TypedDate pastFinishedPart(const TypedDate& typed, const DateEnds& ends) {
+    const auto& [text, caret] = typed;
+    if (caret == ends.year) {
+        const QString year = text.left(ends.year);
+        if (isClearYear(year)) return withWideYear(text);
+        return {text, year.size() == yearDigits && isNumber(year) ? caret + 1 : caret};
+    }
+    if (caret != ends.month) return typed;
+    const QString month = text.mid(ends.year + 1, ends.month - ends.year - 1);
+    // Typing "5" in "2003--" gives "2003-5-" with the caret moved from 6 to 7; "1" stays, since 10
+    // to 12 may follow.
+    const bool isFinished = month.size() == 2 || (month.size() == 1 && numericValue(month) > 1);
+    return {text, isFinished ? caret + 1 : caret};
 }
 
 /// A separator in front of the caret: next to another one it is swallowed, behind two digits it ends the year.
@@ -70,12 +112,16 @@
     // Removes the typed separator. Behind one the caret stays; before one it lands after that one,
     // so "2003-10-" with a separator typed before its last dash stays as it was, with the caret at
     // 8.
-    if (behindOne || beforeOne) return {text.left(at) + text.mid(caret), behindOne ? at : caret};
-    // Two digits and a separator typed at the end become a year, even from 10 to 20: "98/" gives
-    // "1998--" and "15-" gives "2015--".
-    if (text.size() == 3 && caret == 3 && isNumber(text.left(2)))
-        return beginningWith(QString::number(helpedYear(text.left(2).toInt())));
-    return typed;
+    QString rest = text;
+    if (behindOne || beforeOne) rest.remove(at, 1);
+    if (behindOne) return {rest, at};
+    // Two digits and a separator become a year, even from 10 to 20: "98/" gives "1998--" and "15-"
+    // gives "2015--". In front of a month and a day, "15--10-01" gives "2015-10-01".
+    if (at == shortYearDigits && isNumber(text.left(at))) {
+        if (text.size() == caret) return beginningWith(QString::number(helpedYear(text.left(at).toInt())));
+        if (endsIn(rest)) return withWideYear(rest);
+    }
+    return {rest, caret};
 }
 }  // namespace
 
@@ -127,16 +173,10 @@
     const int caret = typed.caret;
     // Only a single typed separator goes to `afterSeparator`.
     if (grown == 1 && caret > 0 && isDateSeparator(text[caret - 1])) return afterSeparator({text, caret});
-    if (text.size() == 2 && isNumber(text) && (text.toInt() < 10 || text.toInt() > 20))
-        return beginningWith(QString::number(helpedYear(text.toInt())));
+    if (isClearYear(text)) return beginningWith(QString::number(helpedYear(text.toInt())));
     // "2003" gives "2003--" with the caret at 5.
-    if (text.size() == 4 && isNumber(text)) return beginningWith(text);
-    // The year is there when the first dash is at index 4.
-    const bool hasYear = text.indexOf(u'-') == atMonth - 1;
-    const bool monthIsWhole = hasYear && text.size() == atDay && caret == behindMonth;
-    const bool monthHasOneDigit = hasYear && caret == atMonth + 1 && numericValue(text.mid(atMonth, 1)) > 1;
-    // The caret jumps to the day after a two-digit month, or after one digit above 1. Typing "5"
-    // in "2003--" gives "2003-5-" with the caret moved from 6 to 7; "1" stays, since 10 to 12 may
-    // follow.
-    return {text, monthIsWhole || monthHasOneDigit ? std::min(atDay, int(text.size())) : caret};
+    if (text.size() == yearDigits && isNumber(text)) return beginningWith(text);
+    // From here on the separators tell the parts, whether or not a day follows them.
+    if (const auto ends = endsIn(text)) return pastFinishedPart({text, caret}, *ends);
+    return {text, caret};
 }
